The random markup test for the XML folder stream always feeds the same 3000 texts from one built-in seed. When a check fails inside a round, the report does not say which text was loaded. Let whoever runs the tests choose the seed and the number of rounds through the environment variables LUM_XML_SEED and LUM_XML_ROUNDS. A failure should show the settings that replay it and, for a round, its text in a form that can be pasted into a test. An unusable setting, or zero rounds, must fail the test. With neither variable set, the same texts run as today.

SurvivesRandomMarkup builds each text from a small alphabet of markup characters, loads it into one long-lived stream and runs a few folder queries on it. The generator is seeded with the literal 20240611 and the loop stops at the literal 3000. Every run on a given standard library therefore covers the same texts. That is right for a routine run, but anyone who wants to search further has to change the source and rebuild.

The second weakness is the report. The loop calls FolderCount, and that helper expects S_OK from get_FolderCount, so a round can fail a check. The failure then points at a line in the support header, with no round number and no text. The body of the loop adds nothing to help, because nothing in it records the text or the round.

The existing comment hides this a little. It says that the results are ignored and that the rounds only have to finish, which is true of ReadValue and of the call on the sub-folder, but not of FolderCount. I want to correct that comment, since the one check that can fail in a round is exactly why a round needs context.

I take the two settings from environment variables rather than from command-line flags. The file defines only tests and their helpers and no main function, so it has no natural place to parse arguments. The framework kit's support header already has ScopedEnv, so environment variables are a familiar mechanism for these tests. The defaults stay 20240611 and 3000, and a run with neither variable set behaves as it does now.

Suppose LUM_XML_SEED is 7 and LUM_XML_ROUNDS is 3. Today both variables have no effect: the generator still starts from 20240611 and 3000 rounds run. With the settings read, the generator starts from 7 and the loop runs rounds 0, 1 and 2. If a check fails in round 2 while the text is an opening tag a followed by CRLF, the trace gives LUM_XML_SEED=7 and LUM_XML_ROUNDS=3, and then that text as a wide literal with the line end written as \r\n.

The trace prints the round count as the failing index plus one, and not the bare index. The stream is reused across rounds on purpose, so a failure may depend on what earlier rounds left behind. Replaying from the start and stopping just after the failing round keeps that state. An option to jump straight to one round would lose it, and it would also have to discard the draws of the earlier rounds to reach the same text.

The text itself still has to be in the trace, even though the seed determines it. The sequence of std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution is left to the library. The same seed may therefore give other texts on another platform. A literal that can be pasted into the list of refused markup, or into a new case, does not depend on that.

For the literal I only need to escape the characters that would break it: the double quote, the backslash, CR and LF. The alphabet contains the quote and both line-end characters, and everything else in it is printable ASCII, so narrowing each remaining wide character to char is safe here. An empty text, which a length of 0 produces, comes out as an empty wide literal and stays recognisable.

The settings have to be parsed strictly. A lenient conversion would turn 12x into 12 or a word into 0, and the person running the tests would believe that another seed was in use. I accept decimal digits only, up to 4294967295, which is the largest value that fits in uint32_t. An empty value, a sign, a space, a hexadecimal prefix or a larger number is refused, and the output value is left as it was.

A refused value adds a test failure that quotes the variable and its text, and the test then goes on with the default. I prefer that to a silent fallback, since a mistyped setting otherwise looks like a clean run. I keep the parsing in its own function that returns a bool, so the refusals can be checked directly without having to capture a deliberate failure.

Zero needs separate treatment. It is a valid seed, so the parser must accept it. As a round count it would skip the whole loop and leave only the final check on a sound text, so the test would pass without trying any random markup. The random test therefore asserts that the round count is greater than zero, next to the place where it is read.

Moving the text generation into a function must not change the default sequence. The length is still drawn first, from 0 to 80, and then one character is picked per position. The upper bound of the pick stays at the array size minus 2, which excludes the terminating null. Creating the distributions on each call should make no difference, because uniform integer distributions keep no state between draws in the usual standard libraries. The loop counter becomes uint32_t to match the setting, and the parity test for odd rounds works as before.

The last check, which loads a small sound element and expects to read 5, also deserves context, since it fails if some earlier round damaged the stream. There is no single text to blame there, so its trace gives only the seed and the full round count. One limit remains: a scoped trace is printed with a failed check, not when the process crashes. In that case a smaller LUM_XML_ROUNDS value lets the person narrow down the round by repeated runs.

Tests should pin down the new pieces without depending on particular random texts. An unset variable gives the fallback, 17 gives 17, and the fallback returns once the variable is restored. The limits 0 and 4294967295 parse, while 4294967296 and the malformed forms do not. Two generators with the same seed must agree over 50 texts and a different seed must diverge. The literal and the trace are compared exactly, because their value lies in being copied as they stand.

@@ -1,7 +1,12 @@
 // The XML stream seen as a folder stream: what each write appends, and
 // reading the unread rest back as folders, values, strings and objects.
+//
+// The random markup test reads two environment variables, both decimal:
+//   LUM_XML_SEED    the seed of its generator (default 20240611)
+//   LUM_XML_ROUNDS  how many texts it tries, at least 1 (default 3000)
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "tests/streams/StreamsTestSupport.h"
@@ -41,6 +46,68 @@
     // would never match and -0 would equal 0.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// Parses decimal digits that fit 32 bits; anything else leaves `value` alone.
+bool ParseSetting(const char* text, uint32_t* value) {
+    if (!*text) return false;
+    uint64_t parsed = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*at - '0');
+        // Checked at every digit, so the 64-bit sum itself can never overflow.
+        if (parsed > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+/// The environment variable `name` as a number, or `fallback` when it is not set.
+uint32_t RandomSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    // A mistyped setting fails the test; a silent fallback would look like a clean run.
+    if (!ParseSetting(text, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number up to " << UINT32_MAX;
+    return value;
+}
+
+/// Up to 80 characters that matter to the markup reader, in random order.
+std::wstring RandomMarkup(std::mt19937& random) {
+    const wchar_t alphabet[] = L"<>/=\"'&;#x1aAb \r\n!-?[]";
+    // The pick range stops at size - 2 so the array's terminating null is never chosen.
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 2), length(0, 80);
+    std::wstring text;
+    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    return text;
+}
+
+/// `text` as a wide string literal that can be pasted into a test. Meant for
+/// ASCII texts such as those of RandomMarkup.
+std::string MarkupLiteral(const std::wstring& text) {
+    std::string literal = "L\"";
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            literal += "\\r";
+        else if (c == L'\n')
+            literal += "\\n";
+        else {
+            if (c == L'"' || c == L'\\') literal += '\\';
+            literal += static_cast<char>(c);
+        }
+    }
+    return literal + "\"";
+}
+
+/// The environment settings that repeat a run of `rounds` rounds.
+std::string RunSettings(uint32_t seed, uint32_t rounds) {
+    return "LUM_XML_SEED=" + std::to_string(seed) + " LUM_XML_ROUNDS=" + std::to_string(rounds);
+}
+
+/// The settings that make the round with index `round` the last one, and its text.
+std::string RoundTrace(uint32_t seed, uint32_t round, const std::wstring& text) {
+    return RunSettings(seed, round + 1) + " ends with " + MarkupLiteral(text);
 }
 
 TEST(StreamsXmlFolder, WritesValuesBySizeAndReadsThemBackExactly) {
@@ -263,37 +330,80 @@
 }
 
 TEST(StreamsXmlFolder, SurvivesRandomMarkup) {
-    const wchar_t alphabet[] = L"<>/=\"'&;#x1aAb \r\n!-?[]";
-    // The fixed seed makes each run repeat the same inputs. The pick range stops at size - 2 so
-    // the array's terminating null is never chosen.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 2), length(0, 80);
+    // The default seed makes each run repeat the same inputs, unless the environment asks for
+    // others.
+    const uint32_t seed = RandomSetting("LUM_XML_SEED", 20240611);
+    const uint32_t rounds = RandomSetting("LUM_XML_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "LUM_XML_ROUNDS=0 would try no markup at all";
+    std::mt19937 random(seed);
     SmartPtr<IXMLStreamEx> xml = NewXml();
     // The text is replaced through the same object each round, so state carried over between
     // rounds is exercised too.
     SmartPtr<IString> string = xml.As<IString>(IID_IString);
     SmartPtr<IFolderStream> root = FolderOf(xml.Get());
-    for (int round = 0; round < 3000; ++round) {
-        std::wstring text;
-        for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::wstring text = RandomMarkup(random);
+        // Earlier rounds may matter to a failure, so the trace replays all of them up to this one.
+        SCOPED_TRACE(RoundTrace(seed, round, text));
         string->SetText(static_cast<int32_t>(text.size()), text.c_str());
         tagREFString token{};
         // On odd rounds a token is read first, so the folder queries start from the middle of the
         // text.
         if (round % 2) xml->ReadToken(&token);
         int32_t value = 0;
-        // The results are ignored; the rounds only have to finish, and the stream must still work
-        // afterwards.
+        // FolderCount expects S_OK for any text. The other results are ignored; the rounds only
+        // have to finish, and the stream must still work afterwards.
         FolderCount(root.Get());
         root->ReadValue(MakeString(L"a").Get(), &value, sizeof value, 0);
         SmartPtr<IFolderStream> sub;
         if (root->OpenFolder(IndexVariant(0).Get(), sub.Out()) == S_OK) sub->get_FolderCount(&value);
     }
-    // The stream is still sound after all that.
+    // The stream is still sound after all that. No single text is to blame if it is not, so the
+    // trace names the whole run.
+    SCOPED_TRACE(RunSettings(seed, rounds));
     string->SetText(-1, L"<a>5</a>");
     int32_t value = 0;
     EXPECT_EQ(S_OK, ReadOf(root.Get(), L"a", &value));
     EXPECT_EQ(5, value);
 }
 
+TEST(StreamsXmlFolder, RandomSettingsComeFromTheEnvironment) {
+    // A name of its own, so the settings of the current run do not matter here.
+    const char* name = "LUM_XML_SETTING_UNDER_TEST";
+    EXPECT_EQ(5u, RandomSetting(name, 5));
+    {
+        ScopedEnv set(name, "17");
+        EXPECT_EQ(17u, RandomSetting(name, 5));
+    }
+    EXPECT_EQ(5u, RandomSetting(name, 5));
+
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", &value));
+    EXPECT_EQ(UINT32_MAX, value);
+    value = 9;
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, &value)) << bad;
+        EXPECT_EQ(9u, value) << bad;
+    }
+}
+
+TEST(StreamsXmlFolder, RandomMarkupRepeatsFromItsSeedAndIsTracedAsALiteral) {
+    std::mt19937 first(7), second(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        std::wstring text = RandomMarkup(first);
+        EXPECT_LE(text.size(), 80u);
+        EXPECT_EQ(text, RandomMarkup(second));
+        if (text != RandomMarkup(other)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other texts";
+
+    EXPECT_EQ("L\"\"", MarkupLiteral(L""));
+    EXPECT_EQ("L\"<a b=\\\"1\\\">\\\\</a>\"", MarkupLiteral(L"<a b=\"1\">\\</a>"));
+    // Round index 2 is the third round, so three rounds replay it.
+    EXPECT_EQ("LUM_XML_SEED=7 LUM_XML_ROUNDS=3 ends with L\"<a>\\r\\n\"", RoundTrace(7, 2, L"<a>\r\n"));
+}
+
 }  // namespace
